The recent files tests mostly look at the end result of a series of adds. A missing or doubled menu update along the way goes unnoticed, and so does a listed file being moved up while the list is full. Nothing checks that a load follows the order of the stored values, or that a session with a shorter list leaves the later values in place. The first-load test also needs the key to be absent but does nothing to ensure it. Please cover these behaviours and start each test without the key, keeping the existing checks.

The table-driven test compares the same final list in four places, and for the menu that means the last list it was given. The loop over `c.added` just calls `AddRecentFile` for each file and checks nothing in between. If an add before the last one skipped its menu update, or sent the menu an outdated list first and the right one afterwards, the last list would still match and the test would pass. The class promises a menu update as part of adding, so this is the first gap I want to close.

I check it inside the loop. Before each add I remember `shown.size()`, and after it I require exactly one more entry, whose content equals `recent.Files()`. I also require `GetFilePath(0)` to return the file just added, since every add must put its file first. The alternative is to list the full history of menus in each table entry, but the six-file case would then need seven lists, counting the empty one from the load. Comparing with the list in memory is enough, because that list is itself compared with `c.files` right after the loop.

The size check has to be an `ASSERT_EQ`. If the first update never arrived, `shown` could be empty and calling `back()` on it would be undefined, which is the same concern the existing comment below the loop raises. I also add a `SCOPED_TRACE` with the file name, so that a failure says which add in the series went wrong.

The second gap is in the table. The sixth-file case adds six different files, and the letter-case one adds two that differ only in case. Neither moves a listed file while the list already holds five. That is where the order of two steps matters: removing the earlier occurrence and cutting the list to five. Starting from `/5`, `/4`, `/3`, `/2`, `/1` and adding `/2`, the right result is `/2`, `/5`, `/4`, `/3`, `/1`. Code that inserts first, cuts to five and only then removes the duplicate would pass through `/2`, `/5`, `/4`, `/3`, `/2` and end with four files, having lost `/1`.

I choose `/2` rather than `/1` for that case on purpose. With `/1`, the faulty order of steps would cut off exactly the old `/1`, and the result would be correct by accident. The new entry sits next to the sixth-file case, because the two together describe the bound: a new file drops the oldest one, a listed file drops nothing.

The third gap is loading. `LoadRecentFile` is documented to read the values of the key in stored order, and the store keeps values in the order they were first written. Whenever the values were written as `file1`, `file2` and so on, stored order and numeric order are the same, so a load that sorted by name would look just as good. I therefore write `file2` with `/b` and then `file1` with `/a` directly through `UserKeys()`. The load must give `/b`, `/a`, where sorting would give `/a`, `/b`. An assertion on `StoredValues()` comes first, because the test proves nothing if the store does not hold that order. I don't go on to add a file in this state, since the question here is only what a load does.

The fourth gap is the rule that values past the list stay in the store. It only shows when the list in memory is shorter than what is stored, and two sessions open at once give a natural way to get there. One object loads the empty key; a second loads it too and adds `/a`, `/b` and `/c`, which leaves `file1=/c`, `file2=/b`, `file3=/a`. When the first object then adds `/d`, its own list is just `/d` and only `file1` changes. The store ends with `file1=/d`, `file2=/b`, `file3=/a`, and a later session loads `/d`, `/b`, `/a`. It may look odd that the other session's `/c` is lost, but that follows from the documented behaviour, and a test should pin it rather than judge it.

Then there is isolation. The first-load test asserts that the key does not exist, yet it relies on something else to make that true. The tests that add files leave the key behind, so within one store the assertion depends on the order in which tests run, unless the test program already resets the store between them. I'd rather have the file take care of this itself, especially with two more tests that leave values behind.

A small fixture whose `SetUp` deletes the key does that. I name it `RecentFiles`, so the suite name in filters and reports stays as it is. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so both existing tests move to `TEST_F`. The `ASSERT_FALSE` on the key stays and now also confirms that the fixture did its work.

Finally, the first-load test can say a little more at no cost. After the load the key exists with no values, so `StoredValues()` must be empty, and position 0 is already past the end, so `GetFilePath(0)` must return an empty string. The comment at the top of the file lists what is covered, so I extend it to match.

@@ -1,5 +1,6 @@
-// The recent files kept in the user's key store: order, the bound of five, exact comparison, and a
-// first load without the key.
+// The recent files kept in the user's key store: order, the bound of five, exact comparison, one
+// menu update for each add, a first load without the key, a load in stored order, and the values
+// that a shorter list leaves in the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,19 @@
         values.push_back(name + "=" + keys.ReadString(RecentFilesTexts::Key, name).value_or("?"));
     return values;
 }
+
+// Every test starts without the key, whatever the one before it left in the store. The name is the
+// suite's name in filters and reports.
+class RecentFiles : public testing::Test {
+protected:
+    void SetUp() override { UserKeys().DeleteKey(RecentFilesTexts::Key); }
+};
 }  // namespace
 
 // Each case compares the same result in four places: the list in memory, the stored values, the
-// last list given to the menu, and what a second object loads.
-TEST(RecentFiles, AddingMovesAFileToTheTopAndKeepsAtMostFiveComparedExactly) {
+// last list given to the menu, and what a second object loads. Each add on the way there must also
+// update the menu once, with the list as it then stands.
+TEST_F(RecentFiles, AddingMovesAFileToTheTopAndKeepsAtMostFiveComparedExactly) {
     struct Case {
         const char* name;
         TList added;
@@ -42,6 +51,10 @@
               {"/1", "/2", "/3", "/4", "/5", "/6"},
               {"/6", "/5", "/4", "/3", "/2"},
               {"file1=/6", "file2=/5", "file3=/4", "file4=/3", "file5=/2"}},
+             {"a listed file moves up in a full list and drops nothing",
+              {"/1", "/2", "/3", "/4", "/5", "/2"},
+              {"/2", "/5", "/4", "/3", "/1"},
+              {"file1=/2", "file2=/5", "file3=/4", "file4=/3", "file5=/1"}},
              {"letter case makes another file",
               {"/c/a.cfx", "/c/A.cfx"},
               {"/c/A.cfx", "/c/a.cfx"},
@@ -55,7 +68,14 @@
         std::vector<TList> shown;
         TRecentFiles recent([&](const TList& files) { shown.push_back(files); });
         recent.LoadRecentFile();
-        for (const std::string& file : c.added) recent.AddRecentFile(file);
+        for (const std::string& file : c.added) {
+            SCOPED_TRACE(file);
+            const auto updates = shown.size();
+            recent.AddRecentFile(file);
+            ASSERT_EQ(shown.size(), updates + 1);
+            EXPECT_EQ(shown.back(), recent.Files());
+            EXPECT_EQ(recent.GetFilePath(0), file);
+        }
         EXPECT_EQ(recent.Files(), c.files);
         EXPECT_EQ(StoredValues(), c.stored);
         // Calling back() on an empty vector is undefined, hence the assertion that stops the test
@@ -73,7 +93,7 @@
     }
 }
 
-TEST(RecentFiles, AFirstLoadMakesTheKeyAndShowsNothing) {
+TEST_F(RecentFiles, AFirstLoadMakesTheKeyAndShowsNothing) {
     // The load creates the key only when it is missing, so the test means nothing if it already
     // exists.
     ASSERT_FALSE(UserKeys().KeyExists(RecentFilesTexts::Key));
@@ -85,6 +105,40 @@
     // Expects exactly one update carrying an empty list, not the absence of updates: the hook is
     // called even when there is nothing to show.
     EXPECT_EQ(shown, std::vector<TList>{TList{}});
+    EXPECT_TRUE(StoredValues().empty());
+    EXPECT_EQ(recent.GetFilePath(0), "");
+}
+
+// The values are taken as they stand in the store, not by the number in their names.
+TEST_F(RecentFiles, ALoadKeepsTheStoredOrderOfTheValues) {
+    auto keys = UserKeys();
+    keys.WriteString(RecentFilesTexts::Key, "file2", "/b");
+    keys.WriteString(RecentFilesTexts::Key, "file1", "/a");
+    // Without this order in the store the load below would prove nothing.
+    ASSERT_EQ(StoredValues(), (TList{"file2=/b", "file1=/a"}));
+    std::vector<TList> shown;
+    TRecentFiles recent([&](const TList& files) { shown.push_back(files); });
+    recent.LoadRecentFile();
+    EXPECT_EQ(recent.Files(), (TList{"/b", "/a"}));
+    EXPECT_EQ(recent.GetFilePath(1), "/a");
+    EXPECT_EQ(shown, (std::vector<TList>{TList{"/b", "/a"}}));
+}
+
+// Two sessions open at once: the one that knows fewer files overwrites only as many values as its
+// own list has.
+TEST_F(RecentFiles, AddingLeavesTheValuesPastAShorterListInTheStore) {
+    TRecentFiles shorter;
+    shorter.LoadRecentFile();
+    TRecentFiles longer;
+    longer.LoadRecentFile();
+    for (const char* file : {"/a", "/b", "/c"}) longer.AddRecentFile(file);
+    shorter.AddRecentFile("/d");
+    EXPECT_EQ(shorter.Files(), TList{"/d"});
+    EXPECT_EQ(StoredValues(), (TList{"file1=/d", "file2=/b", "file3=/a"}));
+
+    TRecentFiles next;
+    next.LoadRecentFile();
+    EXPECT_EQ(next.Files(), (TList{"/d", "/b", "/a"}));
 }
 
 }  // namespace orvik
